The tests for TMemoryDataSet cover navigation, editing, bookmarks, filtering and data links, but sorting the table with SortOnFields and emptying it with EmptyTable are not among the areas they drive. A mistake in either would reorder or lose a user's rows unnoticed. Please cover sorting by one and by several fields, in both directions, with and without regard to letter case, by the values of numbers and dates, and under a filter. Cover emptying too: the dataset stays open and usable, old bookmarks become invalid, and linked controls keep their field.

The opening comment of the test file lists the areas that the tests drive: navigation, the insert, edit and cancel states, event order, bookmarks, Locate, filtering, calculated fields, field texts and data links. Sorting and emptying are missing from that list. Yet SortOnFields and EmptyTable are the two public operations that TMemoryDataSet declares beyond what it gets from TDataSet. The class under test is therefore checked mostly through inherited behaviour, while its own operations have no stated coverage.

The need is real because a wrong sort does not announce itself. If the comparison treats numbers as text, or the direction flags are matched to the wrong field, every row is still present and RecordCount still agrees. Only the order is wrong. A test has to walk the table and compare the whole sequence, so the new cases compare full lists of IDs and not just the first row.

The fixture writes its rows inside the SetUp loop, with the three field assignments inline. The new cases need extra rows with repeated names or different letter case, so copying that block into each test would be the easy but wrong way. I move the loop body into a helper, AddRow, which takes the ID and the name and sets IMPORTE to 10.5 times the ID. For the first pass of the loop, the present lines store ID 1, Ana and 10.5, and AddRow(1, "Ana") stores the same three values.

I also want a helper that lists IDs. Names is enough while each name is unique, but a tie between two rows called Bea cannot be seen in a list of names. Ids walks from First to Eof in the same way and returns integers, which makes the tie-breaking order visible. Extending Names to return pairs would force the existing comparisons to change for no benefit.

For a single field I sort by NOMBRE with the flag false, which must give Eva, Dora, Carlos, Bea, Ana. I then check that the first row holds ID 5 and IMPORTE 52.5. This matters because a sort that moved only the key column would still pass a check on names alone. Sorting again without flags must bring back the IDs 1 to 5, since the declaration says that missing flags mean ascending.

For two fields I add a second Bea with ID 6 and a second Ana with ID 7. Sorting by "NOMBRE;ID" with the flags true and false must give 7, 1, 6, 2, 3, 4, 5. With the single flag false, the names run backwards while the ID falls back to ascending, so the result must be 5, 4, 3, 2, 6, 1, 7. The two Beas and the two Anas show that the missing flag applies to the second field only.

Letter case needs some care. With the rows "bea" as ID 6 and "Bea" as ID 7 added, the default sort by "NOMBRE;ID" treats the three spellings as equal, so the order is 1, 2, 6, 7, 3, 4, 5. When case counts, the declaration does not say whether capitals come before small letters. I do not want a test to fix an order that nothing promises.

What does follow in the case-sensitive sort is that IDs 2 and 7 hold exactly the same text, while ID 6 holds a different one. The ID breaks the tie, so the row after ID 2 must be ID 7, wherever "bea" ends up. I move to ID 2 with Locate, call Next and check for 7. Under the case-insensitive order the same step would land on ID 6, so the check does distinguish the two modes.

Numbers and dates get their own small dataset, because their values must be chosen so that text order and value order differ. The integers 10, 9 and 100 must sort as 9, 10, 100, whereas a text comparison would put 10 and 100 before 9. The floats 2.5, 10.25 and -3 must put the row with -3 first and the row with 10.25 last. Comparing them as text would place 10.25 before 2.5.

The dates are 15 December 2023, 1 February 2024 and 31 January 2024. In day-first text the February date begins with 01 and would come first, but by value it is the latest and must come last. The three columns give three different orders of the N values: 9, 10, 100, then 100, 10, 9, then 10, 100, 9. A sort that silently did nothing after the first call would therefore fail on the next one.

The filter case guards against a sort that only looks at accepted rows. With the odd IDs accepted, a descending sort must show 5, 3, 1. Turning the filter off must then show 5, 4, 3, 2, 1, which proves that rows 2 and 4 moved with the others and were not lost. That second walk is the important one, because the first would pass even if the rejected rows had stayed where they were.

For emptying, I check that the dataset is still active, in dsBrowse, with its 4 fields, and that it has no rows. A field then reads as null because there is no current record. A bookmark taken on row 4 beforehand must be invalid, and GotoBookmark must raise EDatabaseError, just as it does for a row removed by Delete. Finally I add a row and expect it at RecNo 1, since an open table that cannot take new rows would be of little use.

Data links deserve a case because of the contrast with Close, which leaves a link inactive and without a field. Emptying keeps the dataset open, so the link must stay active and keep its field, with a null value until a row arrives. In the same test I sort in descending order first and go to the first row, where the link's field must read Eva. I count no notifications for these calls, because the interface does not state how many a sort or an emptying sends.

Some things I deliberately leave unasserted. The declarations do not say where the cursor stands after a sort, whether bookmarks survive one, or where null values go. The checks therefore start from First or from a Locate, and no sort key contains a null. Pinning any of those down would turn a current accident into a rule. The opening comment has to name the two new areas, so that it keeps describing what the tests really cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TMemoryDataSet as an editable, navigable table. A fixture fills five rows through Append
  * and Post. Each test then drives one area through the public calls: navigation, the insert, edit
- * and cancel states, event order, bookmarks, Locate, filtering, calculated fields, field texts,
+ * and cancel states, event order, sorting with SortOnFields, removing all rows with EmptyTable,
+ * bookmarks, Locate, filtering, calculated fields, field texts,
  * and data links reached through a TDataSource. Each TEST_F gets a fresh fixture, and the plain
  * TESTs build their own dataset, so no state passes between tests. Fields are set only after
  * Append, Insert or Edit; in browse state a set throws.
@@ -36,14 +37,26 @@
         ds.FieldDefs() = {{"ID", ftInteger}, {"NOMBRE", ftString, 20}, {"IMPORTE", ftFloat}, {"ALTA", ftDate}};
         ds.Open();
         const char *names[] = {"Ana", "Bea", "Carlos", "Dora", "Eva"};
-        for (int i = 0; i < 5; ++i) {
-            ds.Append();
-            ds.FieldByName("ID").SetAsInteger(i + 1);
-            ds.FieldByName("NOMBRE").SetAsString(names[i]);
-            ds.FieldByName("IMPORTE").SetAsFloat(10.5 * (i + 1));
-            ds.Post();
-        }
+        for (int i = 0; i < 5; ++i)
+            AddRow(i + 1, names[i]);
         ds.First();
+    }
+    // Appends and posts one row, with IMPORTE 10.5 * id.
+    void AddRow(int id, const char *name)
+    {
+        ds.Append();
+        ds.FieldByName("ID").SetAsInteger(id);
+        ds.FieldByName("NOMBRE").SetAsString(name);
+        ds.FieldByName("IMPORTE").SetAsFloat(10.5 * id);
+        ds.Post();
+    }
+    // The IDs in row order, for tests whose names repeat. It walks the rows as Names does.
+    std::vector<int> Ids()
+    {
+        std::vector<int> ids;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            ids.push_back(ds.FieldByName("ID").AsInteger());
+        return ids;
     }
     // Walks from First to Eof, so it leaves the cursor past the last row. With a filter on, it
     // lists only the accepted rows.
@@ -74,6 +87,45 @@
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
     EXPECT_EQ(ds.RecordCount(), 5);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ana", "Bea", "Carlos", "Dora", "Eva"}));
+}
+
+// The sort tests move the cursor themselves after each sort, so they check the order of the rows
+// and not where SortOnFields leaves the cursor.
+TEST_F(MemoryDataSetTest, SortMovesWholeRowsInEitherDirection)
+{
+    ds.SortOnFields("NOMBRE", true, {false});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Eva", "Dora", "Carlos", "Bea", "Ana"}));
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 5);
+    EXPECT_DOUBLE_EQ(ds.FieldByName("IMPORTE").AsFloat(), 52.5);
+    // Without flags the order is ascending.
+    ds.SortOnFields("NOMBRE");
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(MemoryDataSetTest, SortBreaksTiesWithTheNextField)
+{
+    AddRow(6, "Bea");
+    AddRow(7, "Ana");
+    ds.SortOnFields("NOMBRE;ID", true, {true, false});
+    EXPECT_EQ(Ids(), (std::vector<int>{7, 1, 6, 2, 3, 4, 5}));
+    // The only flag belongs to NOMBRE; ID has none and is ascending.
+    ds.SortOnFields("NOMBRE;ID", true, {false});
+    EXPECT_EQ(Ids(), (std::vector<int>{5, 4, 3, 2, 6, 1, 7}));
+}
+
+TEST_F(MemoryDataSetTest, SortIgnoresLetterCaseUnlessToldOtherwise)
+{
+    AddRow(6, "bea");
+    AddRow(7, "Bea");
+    ds.SortOnFields("NOMBRE;ID");
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 6, 7, 3, 4, 5}));
+    // When case counts, "bea" is another text and cannot stand between the two rows "Bea",
+    // whichever of the spellings goes first.
+    ds.SortOnFields("NOMBRE;ID", false);
+    ASSERT_TRUE(ds.Locate("ID", 2));
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 7);
 }
 
 // Insert scrolls to the new row, so BeforeScroll comes between BeforeInsert and OnNewRecord, and
@@ -177,6 +229,24 @@
     EXPECT_THROW(ds.GotoBookmark(dora), EDatabaseError);
 }
 
+TEST_F(MemoryDataSetTest, EmptyTableRemovesTheRowsAndStaysOpen)
+{
+    ds.SetRecNo(4);
+    TBookmark dora = ds.GetBookmark();
+    ds.EmptyTable();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldCount(), 4);
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(ds.RecordCount(), 0);
+    // With no current record a field reads as null, and a bookmark of a removed row is invalid.
+    EXPECT_TRUE(ds.FieldByName("NOMBRE").IsNull());
+    EXPECT_FALSE(ds.BookmarkValid(dora));
+    EXPECT_THROW(ds.GotoBookmark(dora), EDatabaseError);
+    AddRow(6, "Nuevo");
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Nuevo"}));
+}
+
 TEST_F(MemoryDataSetTest, LocateOnOneOrSeveralFields)
 {
     struct Case {
@@ -227,6 +297,17 @@
     EXPECT_EQ(Names().size(), 5u);
 }
 
+TEST_F(MemoryDataSetTest, SortAlsoMovesTheRowsAFilterRejects)
+{
+    ds.OnFilterRecord = [](TDataSet &d, bool &accept) { accept = d.FieldByName("ID").AsInteger() % 2 == 1; };
+    ds.SetFiltered(true);
+    ds.SortOnFields("ID", true, {false});
+    EXPECT_EQ(Ids(), (std::vector<int>{5, 3, 1}));
+    // Rows 2 and 4 were hidden during the sort and still take their places in the new order.
+    ds.SetFiltered(false);
+    EXPECT_EQ(Ids(), (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
 // OnCalcFields refills SUMA whenever the record changes, including during an insert.
 TEST(MemoryDataSet, CalculatedFieldsFollowTheRecord)
 {
@@ -268,6 +349,42 @@
     ds.Close();
     // The three fields were added with AddField, so they remain after Close.
     EXPECT_EQ(ds.FieldCount(), 3);
+}
+
+// The values are chosen so that sorting them as texts would give another order in each column.
+TEST(MemoryDataSet, SortComparesNumbersAndDatesByValue)
+{
+    TMemoryDataSet ds;
+    ds.FieldDefs() = {{"N", ftInteger}, {"F", ftFloat}, {"D", ftDate}};
+    ds.Open();
+    struct Row {
+        int n;
+        double f;
+        TDateTime d;
+    };
+    const Row rows[] = {
+        {10, 2.5, EncodeDate(2023, 12, 15)},
+        {9, 10.25, EncodeDate(2024, 2, 1)},
+        {100, -3.0, EncodeDate(2024, 1, 31)},
+    };
+    for (const Row &row : rows) {
+        ds.Append();
+        ds.FieldByName("N").SetAsInteger(row.n);
+        ds.FieldByName("F").SetAsFloat(row.f);
+        ds.FieldByName("D").SetAsDateTime(row.d);
+        ds.Post();
+    }
+    // Sorts by one field and lists N in the resulting order.
+    auto sortedBy = [&ds](const char *field) {
+        ds.SortOnFields(field);
+        std::vector<int> numbers;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            numbers.push_back(ds.FieldByName("N").AsInteger());
+        return numbers;
+    };
+    EXPECT_EQ(sortedBy("N"), (std::vector<int>{9, 10, 100}));
+    EXPECT_EQ(sortedBy("F"), (std::vector<int>{100, 10, 9}));
+    EXPECT_EQ(sortedBy("D"), (std::vector<int>{10, 100, 9}));
 }
 
 TEST(MemoryDataSet, FieldTextsFollowTheirKind)
@@ -347,4 +464,23 @@
     EXPECT_FALSE(link.Active());
 }
 
+// Unlike Close, EmptyTable leaves a link active and joined to its field.
+TEST_F(MemoryDataSetTest, DataLinksFollowSortingAndEmptying)
+{
+    TDataSource source(&ds);
+    TFieldDataLink link;
+    link.SetDataSource(&source);
+    link.SetFieldName("NOMBRE");
+    ds.SortOnFields("ID", true, {false});
+    ds.First();
+    ASSERT_NE(link.Field(), nullptr);
+    EXPECT_EQ(link.Field()->AsString(), "Eva");
+    ds.EmptyTable();
+    EXPECT_TRUE(link.Active());
+    ASSERT_NE(link.Field(), nullptr);
+    EXPECT_TRUE(link.Field()->IsNull());
+    AddRow(6, "Nuevo");
+    EXPECT_EQ(link.Field()->AsString(), "Nuevo");
+}
+
 }  // namespace
